The attach end-to-end tests promise that attach leaves the ranks free, but they can miss it when that promise is broken. Two of them look the ranks up again after attach has ended, so a rank that died drops out silently, and a zombie counts as running free. The snapshot-posting test does not look at the ranks at all, and the refused run is not checked by itself. Ending attach with SIGINT or SIGTERM during its snapshots is untested. Please close these gaps, and also show that a job whose attach was cut short still progresses.

The promise under test is that a rank is never left stopped or traced once attach has gone. Several tests come back to it, each with its own loop over `runs_free`. When I read those loops against the promise, I find ways in which they pass although a rank has been harmed.

The first is in `runs_free` itself. Its comment says "Running or sleeping, and traced by nobody", but the code only excludes two letters, `t` and `T`. Any other non-empty state passes as long as `TracerPid` is "0". A zombie has a status file with exactly such fields until its parent reaps it.

Take a rank whose `State` reads "Z (zombie)" and whose `TracerPid` reads "0". Under the present lines the tracer comparison holds, the state is not empty, and `Z` is neither `t` nor `T`, so the dead rank counts as free. With a list of accepted letters, `Z` is not found in "RSD" and the result is false. A rank with "S (sleeping)" and "0" is free under both versions, so healthy jobs see no difference.

I prefer naming the accepted states to adding `Z` to the exclusions. The comment already defines the function by what it accepts, and an exclusion list would have to grow for `X` as well. `D` has to be among the accepted letters, because a rank in an uninterruptible sleep is still sleeping on its own account, and a single look without waiting can catch it there.

The second gap is when the ranks are looked up. The test with the two jobs and the debug server test both call `stuck->ranks("stuck")` at the very end and loop over whatever comes back. Suppose attach kills one of four ranks and the launcher has reaped it. The search then gives three pids, all three are free, and the loop passes. If the launcher takes the other ranks down too, which MPI launchers probably do, the search gives nothing and the loop body does not run even once.

The remedy is to take the pids before attach comes near the job, assert that there are `RANKS` of them, and ask about those same pids afterwards. In the example with one dead rank, the fourth pid has no status fields any more, `TracerPid` compares as an empty string against "0", and the check fails. I considered asserting the size of a second lookup instead, but a count does not say which rank is missing, while a fixed list of pids does.

Since every test then asks the same question, I put it into the fixture as `expect_free`. It takes the pids, a short text for the failure message and a deadline. The text matters because a failure inside a helper reports the helper's line, so the reader needs to know what attach had just done. The message also prints the state and the tracer, which tell a stopped rank from a traced or a vanished one.

The deadline must not weaken what is checked today. The test with the two jobs asks once, without waiting, because attach has already ended, whereas the tests with a killed tracer and with debug servers wait up to 30 s. I keep both behaviours: the default deadline of zero calls `runs_free` exactly once, and only a positive one goes through `eventually`. Passing zero on to `eventually` would be less strict, since that function can sleep and look again if the clock has not yet moved past the end.

With the helper in place, the missing checks are cheap. The run that attach refuses because two jobs are on the node should leave both jobs alone, so I check all eight ranks directly after it instead of letting the later runs blur the result. The posting test gets the same check after attach exits, because at present it judges only the exit code and the records.

The test with a foreign tracer can say more as well. At the moment it kills the tracer first and only then looks at the ranks, with a generous wait. While the tracer is still alive, the three other ranks should already be free, and the first rank should still belong to that tracer. Both follow from attach having ended and from the tracer sitting in `pause`. The existing check after `tracer.kill()` stays, with its 30 s.

The killing test covers SIGKILL only, yet someone who loses patience with attach presses Ctrl-C, and a service manager sends SIGTERM. Those signals can be handled by the program, so they may take a different path from SIGKILL, where the kernel alone does the cleaning up. I want a test with several rounds of each, using the same start, the same wait for a trace and the same random delay. That shared part moves into `attach_at_work`, which returns the running `Child` so that each test ends it in its own way.

I am careful about what the new test expects. I do not know which exit code attach chooses after SIGINT, nor whether it breaks off at once or finishes its 100 snapshots, so the test does not judge either. It requires that attach ends within 120 s and that the ranks are free afterwards. The wait for a visible trace also remains a best effort, as it is today: the ranks are polled, a short trace can fall between two looks, and turning that into a requirement would make the test depend on timing.

Freedom in `/proc` is still a weaker statement than progress. After the kill rounds the present test checks only that the launcher is running, and a launcher can outlive a job that no longer moves. The test with the two jobs already knows how to observe progress: up to three attach runs, each of which must exit with 0, until one prints "progressing at the snapshots: 0-3". I move that loop unchanged into `expect_progress_seen` and call it after the interrupted rounds too. This also shows that an attach cut short does not stand in the way of the next one.

The new checks should hold with attach as it is. The existing tests already require free ranks after a normal end and after SIGKILL, and they already require progress to be seen with a second job competing for the processors. What has to be pinned down is therefore that all the original pids survive, that a zombie is not accepted, and that the two catchable signals leave the job as untouched as SIGKILL does. The cost is a longer suite, since each launcher runs eight more rounds and a few more snapshots, which I accept for the central promise of these tests.

@@ -115,9 +115,11 @@
 // Running or sleeping, and traced by nobody.
 bool runs_free(pid_t pid) {
   std::string state = status_field(pid, "State");
-  // The state t is a stop by a tracer and T a stop by a signal. A process that is gone has empty
-  // fields and does not count as free.
-  return status_field(pid, "TracerPid") == "0" && !state.empty() && state[0] != 't' && state[0] != 'T';
+  // R runs, S and D sleep. The state t is a stop by a tracer, T a stop by a signal and Z a zombie,
+  // which still has its fields although nothing of it runs. A process that is gone has empty fields
+  // and does not count as free either.
+  return status_field(pid, "TracerPid") == "0" && !state.empty() &&
+         std::string_view("RSD").find(state[0]) != std::string_view::npos;
 }
 
 constexpr int RANKS = 4;
@@ -172,6 +174,50 @@
     return job;
   }
 
+  // Every one of these ranks must run free. The pids are those read before attach came, so a rank
+  // that ended meanwhile fails here, where a new search would just not find it. Without a deadline
+  // each rank is asked once.
+  static void expect_free(const std::vector<pid_t>& ranks, const char* when,
+                          std::chrono::milliseconds deadline = 0ms) {
+    for (pid_t pid : ranks) {
+      bool freed = deadline > 0ms ? eventually([&] { return runs_free(pid); }, deadline) : runs_free(pid);
+      EXPECT_TRUE(freed) << when << ": pid " << pid << " has state '" << status_field(pid, "State")
+                         << "' and tracer '" << status_field(pid, "TracerPid") << "'";
+    }
+  }
+
+  // A rank that waits in the allreduce for a peer the scheduler or the snapshot itself holds can sit in the same
+  // place at every snapshot of one run; one that progresses is seen to within a few runs.
+  void expect_progress_seen(const PlainJob& job) {
+    std::string moving;
+    // Ends at the first run that saw all four ranks progress. Each run must exit with 0, whatever it
+    // saw.
+    for (int run = 0; run < 3 && moving.find("progressing at the snapshots: 0-3") == std::string::npos; ++run) {
+      Child again = run_attach({"--job", std::to_string(job.launcher_pid()), "--every", "0.3"});
+      EXPECT_EQ(again.exit_code(), 0) << again.err();
+      moving = again.out();
+    }
+    EXPECT_NE(moving.find("progressing at the snapshots: 0-3"), std::string::npos) << moving;
+  }
+
+  // Starts an attach that takes many snapshots without a pause and returns it while it works, for
+  // the test to end it.
+  Child attach_at_work(const PlainJob& job, const std::vector<pid_t>& ranks, std::mt19937& random) {
+    Child attach = Child::spawn(*root_ / "bin/attach",
+                                {"--job", std::to_string(job.launcher_pid()), "--snapshots", "100", "--every", "0"},
+                                testing::tool_environment());
+    // While it works: a rank is traced by it now and then.
+    eventually([&] {
+      for (pid_t pid : ranks) {
+        if (status_field(pid, "TracerPid") == std::to_string(attach.pid())) return true;
+      }
+      return false;
+    }, 10s);
+    // A delay of 0 to 19 ms spreads the ends over different points of a snapshot.
+    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+    return attach;
+  }
+
   const Launcher launcher = GetParam()();
   static InstalledRoot* root_;
 };
@@ -181,11 +227,18 @@
 TEST_P(AttachTest, PrintsWhereTheStuckJobWaitsAndThatTheOtherProgresses) {
   auto stuck = start("stuck", "stuck: rank");
   auto progress = start("progress", "progress: running");
+
+  auto stuck_ranks = stuck->ranks("stuck");
+  auto progress_ranks = progress->ranks("progress");
+  ASSERT_EQ(stuck_ranks.size(), static_cast<std::size_t>(RANKS));
+  ASSERT_EQ(progress_ranks.size(), static_cast<std::size_t>(RANKS));
 
   // Two jobs on the node: without --job attach refuses and lists both.
   Child refused = run_attach({"--snapshots", "1"});
   EXPECT_EQ(refused.exit_code(), 1);
   EXPECT_NE(refused.err().find("pick one with --job"), std::string::npos) << refused.err();
+  expect_free(stuck_ranks, "after the refusal");
+  expect_free(progress_ranks, "after the refusal");
 
   Child hung = run_attach({"--job", std::to_string(stuck->launcher_pid()), "--every", "0.3"});
   EXPECT_EQ(hung.exit_code(), 0) << hung.err();
@@ -197,29 +250,22 @@
   EXPECT_NE(hung.out().find("wait_for_everyone > MPI_Barrier  [3]"), std::string::npos) << hung.out();
   EXPECT_EQ(hung.out().find("progressing"), std::string::npos) << hung.out();
 
-  // A rank that waits in the allreduce for a peer the scheduler or the snapshot itself holds can sit in the same
-  // place at every snapshot of one run; one that progresses is seen to within a few runs.
-  std::string moving;
-  // Ends at the first run that saw all four ranks progress. Each run must exit with 0, whatever it
-  // saw.
-  for (int run = 0; run < 3 && moving.find("progressing at the snapshots: 0-3") == std::string::npos; ++run) {
-    Child again = run_attach({"--job", std::to_string(progress->launcher_pid()), "--every", "0.3"});
-    EXPECT_EQ(again.exit_code(), 0) << again.err();
-    moving = again.out();
-  }
-  EXPECT_NE(moving.find("progressing at the snapshots: 0-3"), std::string::npos) << moving;
+  expect_progress_seen(*progress);
 
   // attach has already ended, so the ranks are asked once, without waiting.
-  for (pid_t pid : stuck->ranks("stuck")) EXPECT_TRUE(runs_free(pid)) << pid;
-  for (pid_t pid : progress->ranks("progress")) EXPECT_TRUE(runs_free(pid)) << pid;
+  expect_free(stuck_ranks, "after the snapshots");
+  expect_free(progress_ranks, "after the snapshots");
 }
 
 TEST_P(AttachTest, PostsOneSnapshotRecordPerRank) {
   auto stuck = start("stuck", "stuck: rank");
   testing::CorvaneTestServer server(*root_ / "solvarin");
+  auto ranks = stuck->ranks("stuck");
+  ASSERT_EQ(ranks.size(), static_cast<std::size_t>(RANKS));
   Child attach = run_attach({"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "hung", "--job",
                              std::to_string(stuck->launcher_pid()), "--every", "0.2"});
   EXPECT_EQ(attach.exit_code(), 0) << attach.err();
+  expect_free(ranks, "after the posts");
   // Keyed by rank, so a later record of a rank replaces an earlier one. Numbers arrive as text,
   // hence the quoted "3" and the stod below.
   std::map<std::string, Json> records;
@@ -281,8 +327,12 @@
   // Of the five pids one is no rank and one is held by the other tracer, which leaves three.
   EXPECT_NE(attach.out().find("3 ranks stuck"), std::string::npos) << attach.out();
 
+  // The ranks that were read are free at once, and the other tracer still holds its own.
+  expect_free(std::vector<pid_t>(ranks.begin() + 1, ranks.end()), "beside the traced rank");
+  EXPECT_EQ(status_field(ranks[0], "TracerPid"), std::to_string(tracer.pid()));
+
   tracer.kill();
-  for (pid_t pid : ranks) EXPECT_TRUE(eventually([&] { return runs_free(pid); }, 30s)) << pid;
+  expect_free(ranks, "after the other tracer ended", 30s);
 }
 
 TEST_P(AttachTest, KilledInTheMiddleOfItsSnapshotsItLeavesNoRankStoppedOrTraced) {
@@ -294,24 +344,39 @@
   std::mt19937 random(7);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE(round);
-    Child attach = Child::spawn(*root_ / "bin/attach",
-                                {"--job", std::to_string(progress->launcher_pid()), "--snapshots", "100", "--every",
-                                 "0"},
-                                testing::tool_environment());
-    // While it works: a rank is traced by it now and then.
-    eventually([&] {
-      for (pid_t pid : ranks) {
-        if (status_field(pid, "TracerPid") == std::to_string(attach.pid())) return true;
-      }
-      return false;
-    }, 10s);
-    // A delay of 0 to 19 ms spreads the kills over different points of a snapshot.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 20));
+    Child attach = attach_at_work(*progress, ranks, random);
     attach.kill();
     // The kernel detaches the ranks of a tracer that dies, but a rank stopped by a signal would
     // stay stopped, so the state is checked along with the tracer.
-    for (pid_t pid : ranks) EXPECT_TRUE(eventually([&] { return runs_free(pid); }, 30s)) << pid;
-  }
+    expect_free(ranks, "after SIGKILL", 30s);
+  }
+  // The launcher alone could outlive a job that no longer moves.
+  expect_progress_seen(*progress);
+  EXPECT_TRUE(progress->launcher().running()) << "the job runs on";
+}
+
+TEST_P(AttachTest, InterruptedOrTerminatedInTheMiddleOfItsSnapshotsItLeavesTheJobProgressing) {
+  auto progress = start("progress", "progress: running");
+  auto ranks = progress->ranks("progress");
+  ASSERT_EQ(ranks.size(), static_cast<std::size_t>(RANKS));
+  std::mt19937 random(11);
+  // Unlike SIGKILL, these can be handled, so attach itself may have a part in letting the ranks go.
+  const struct {
+    int number;
+    const char* when;
+  } endings[] = {{SIGINT, "after SIGINT"}, {SIGTERM, "after SIGTERM"}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.when);
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      Child attach = attach_at_work(*progress, ranks, random);
+      ::kill(attach.pid(), ending.number);
+      // Whether it breaks off or finishes its snapshots first is not judged, only that it ends.
+      EXPECT_TRUE(attach.wait_for_exit(120s)) << attach.err();
+      expect_free(ranks, ending.when, 30s);
+    }
+  }
+  expect_progress_seen(*progress);
   EXPECT_TRUE(progress->launcher().running()) << "the job runs on";
 }
 
@@ -321,6 +386,8 @@
   ASSERT_TRUE(ports_free(PORT_BASE, PORT_BASE + RANKS * PORTS_PER_RANK - 1, 300s));
   auto stuck = start("stuck", "stuck: rank");
   testing::CorvaneTestServer server(*root_ / "solvarin");
+  auto ranks = stuck->ranks("stuck");
+  ASSERT_EQ(ranks.size(), static_cast<std::size_t>(RANKS));
   // Not run_attach, since with --debug-servers attach stays until the SIGTERM below.
   Child attach = Child::spawn(*root_ / "bin/attach",
                               {"-a", "127.0.0.1", "-p", std::to_string(server.port()), "-n", "hung", "--job",
@@ -358,7 +425,7 @@
   ::kill(attach.pid(), SIGTERM);
   EXPECT_TRUE(attach.wait_for_exit(60s)) << attach.err();
   EXPECT_EQ(attach.exit_code(), 0) << attach.err();
-  for (pid_t pid : stuck->ranks("stuck")) EXPECT_TRUE(eventually([&] { return runs_free(pid); }, 30s)) << pid;
+  expect_free(ranks, "after the debug servers", 30s);
   EXPECT_TRUE(ports_free(PORT_BASE, PORT_BASE + RANKS * PORTS_PER_RANK - 1, 30s)) << "its debug servers ended";
   EXPECT_TRUE(stuck->launcher().running()) << "the job runs on";
 }
